The file selection dialog says nothing about the entered path while the user fills it in. On an import, a mistyped name is accepted and the user learns of it only afterwards. On an export, an existing file comes to light only after pressing 确定. Please show a short remark below the path field, kept current as the path changes and correct for the caption when the dialog appears. It should report a folder, a missing file on import, and an existing file or missing parent folder on export. What 确定 accepts and asks must stay as it is.

The dialog takes one path, and the only judgement it passes on that path is in OnOK. The condition there starts with IsExport(), then requires a path that is not empty and that QFileInfo reports as a file, and only then does the kReplace question appear. For anything else there is no question at all. The comment above the condition says so for an empty path and for a folder, and it follows from the condition that a missing file on an import passes just as quietly.

That silence matters because of what follows the dialog. The import caller checks only that the result is IDOK and that Path() is not empty, and then hands the path to OpenSource. A typing slip therefore leaves the dialog before anyone can point it out. The export side is better protected, but the user still learns that the name is taken only through a message box, after having decided to finish.

One answer would be to refuse such paths in OnOK. I don't want that, because the file states that callers must be ready for an empty path or a folder, and some of them probably rely on the dialog simply accepting. A refusal would also need another message box, and every message box goes through ShowMessage, so tests that answer those boxes would meet one they do not expect. A line of text under the path field gives the same information earlier and leaves the accepted results as they are.

The text comes from a small function, PathHint, which takes the path and the mode and returns one of four fixed sentences or an empty string. The folder case comes first because it applies to both modes. On an export it then reports an existing file, using the same isFile() test as OnOK, so that the hint and the later question agree as long as the disk does not change in between. If the file is not there, it checks whether the containing folder exists. On an import it reports a path that does not exist. An empty path gives no text, since a dialog that opens with a complaint about an untouched field would only annoy.

The mode is the delicate part. It depends on m_strTitle, which callers change after construction, so the constructor cannot fix it once. The textChanged handler therefore asks IsExport() each time it runs. That is still not enough if a caller uses SetPath first and sets the caption afterwards, because the hint would then have been worked out for the default caption "选择文件", which is not an export. For that reason showEvent, where the caption is applied anyway, works the hint out again. The label is found there by its object name, which avoids a new member in the class declaration.

Take the caption "从gdl文件导入" and the path "D:\data\lsit.gdl", where neither a file nor a folder has that name. Under the present lines IsExport() is false, OnOK asks nothing, and the user sees no sign of the slip. Under the new lines the label reads "文件不存在" as soon as the text is in the field, and 确定 still accepts the path as before.

Now take the caption "导出到gdl文件" and "D:\data\list.gdl", an existing file. Today the user first hears of it through "文件D:\data\list.gdl已存在，要替换它吗？". With the hint, "文件已存在，确定后会询问是否替换" stands under the field beforehand, and the same question still follows on 确定. If that file does not exist but D:\data does, the hint stays empty, because this is the ordinary export to a new name. If D:\data is missing too, the hint reads "所在的文件夹不存在".

There are a few side effects to accept. The disk is queried on each change of the text that leaves a non-empty path, which is cheap for local paths but may be slow on a network share that does not respond. A half-typed import path shows the missing-file text, or the folder text while it names a folder, until it is complete, which is true at that moment. The answer can also go stale if another program creates or deletes the file, so OnOK keeps its own test and the hint remains purely informative. An empty label would probably take up little or no height, so I give it the height of one text line to keep the buttons from jumping when a hint appears.

A test should cover both modes with an existing file, a missing file and a folder, plus an export into a missing folder and an empty path, and read the label's text in each case. The case most worth pinning down is the order of calls: SetPath with an existing file, then an export caption, then showing the dialog, which must give the replacement hint. A further check should confirm that OnOK on an import with a missing file still accepts without any message box.

@@ -3,7 +3,8 @@
  * The caption set by the caller also selects the mode: IsExport looks at how it begins, and the
  * answer decides whether the chooser takes new names and whether OnOK asks before replacing a
  * file. The caption therefore has to be in place before the dialog runs. Path() is what OnOK tests
- * and what the caller reads afterwards.
+ * and what the caller reads afterwards. A hint under the edit tells the user beforehand what is odd
+ * about the path in the current mode; it only informs and never keeps the dialog from closing.
  */
 #include "records/CSelectFileDlg.h"
 
@@ -25,6 +26,28 @@
 const QString kExtension = QStringLiteral("gdl");
 const QString kExportPrefix = QStringLiteral("导出");
 const QString kReplace = QStringLiteral("文件%1已存在，要替换它吗？");
+const QString kHintName = QStringLiteral("pathHint");
+const QString kHintFolder = QStringLiteral("这是文件夹，不是文件");
+const QString kHintReplace = QStringLiteral("文件已存在，确定后会询问是否替换");
+const QString kHintNoFolder = QStringLiteral("所在的文件夹不存在");
+const QString kHintMissing = QStringLiteral("文件不存在");
+
+// What the user should know about the path before pressing 确定; empty when there is nothing to say.
+// The test for an existing file on an export is the one OnOK makes before it asks.
+QString PathHint(const QString& path, bool isExport)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return kHintFolder;
+    if (isExport) {
+        if (info.isFile())
+            return kHintReplace;
+        return info.absoluteDir().exists() ? QString() : kHintNoFolder;
+    }
+    return info.exists() ? QString() : kHintMissing;
+}
 } // namespace
 
 CSelectFileDlg::CSelectFileDlg(QWidget* parent) : QDialog(parent), m_strTitle(QStringLiteral("选择文件"))
@@ -38,6 +61,14 @@
     m_browse = new QPushButton(QStringLiteral("..."), this);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Keeps its line while empty, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // The mode is asked for on every change, because the caption may be set after construction.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(PathHint(Path(), IsExport())); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -59,6 +90,9 @@
     // The caption is applied here and not in the constructor, because callers change m_strTitle
     // after construction.
     setWindowTitle(m_strTitle);
+    // A path set before the caption got its hint for the wrong mode, so it is worked out again.
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(PathHint(Path(), IsExport()));
     QDialog::showEvent(event);
 }
 
@@ -79,7 +113,9 @@
 
 void CSelectFileDlg::OnOK()
 {
-    // An empty path or a folder is accepted without a question, so callers must be ready for both.
+    // An empty path, a folder or, on an import, a missing file is accepted without a question, so
+    // callers must be ready for all three. The hint under the edit tells of the last two, but it
+    // holds nothing back. The file is tested again here, as it may have come or gone since the hint.
     // An answer other than yes leaves the dialog open with the path still in the edit.
     const QString path = Path();
     if (IsExport() && !path.isEmpty() && QFileInfo(path).isFile() &&
